Code behind the editor's menu items can change the registrations it runs from, and the frame does not cope. A handler that replaces or clears itself is destroyed in the middle of its call. So is a rule that replaces itself. A rule that clears its item's handler can leave the item enabled, and one that sets that handler recurses endlessly. A menu refresh that adds another breaks the loop running it. These cases should work, and an added refresh should still run before the menu opens. Captured values that a function modifies need not persist between calls.

For its menus the frame keeps three kinds of registered functions: handlers in `handlers_`, rules in `rules_`, and refreshes in `menu_refreshes_`. All three are called in place, directly from the container that owns them. That is fine as long as the called function leaves the container alone. Nothing enforces that, and `SetCommandHandler`, `SetMenuRule` and `AddMenuRefresh` are exactly what companion code uses on the frame.

The handler case is the clearest. The `triggered` lambda finds the entry and calls `h->second()`. If that handler calls `SetCommandHandler` for its own id with `nullptr`, `handlers_.erase(id)` destroys the `std::function` whose body is still on the stack. Take item 40078 with a handler that captures `this`, clears itself and then uses `this` again. Under the present lines that second use reads a destroyed closure, which is undefined behaviour. Assigning a new handler through `handlers_[id] = std::move(handler)` destroys the old closure in the same way.

The cure is to call a copy. `RunHandler` looks the entry up, copies the function and calls the copy, so the entry can be erased or replaced freely. For item 40078 the erase now destroys only the stored function, the copy finishes with its captures intact, and the item is disabled because no handler is left. Both `triggered` lambdas hold the same lookup, the one for table items and the one for hidden items, so they share this function.

I consider moving the function out of the map and putting it back afterwards, which would avoid the copy. It is worse, because a nested trigger of the same item would find an empty function, and putting it back would have to detect that the entry had changed meanwhile. Storing shared pointers would also work, but it changes the member types in the header for no further gain.

Copying has one visible consequence. A mutable lambda that counts in its own capture would count in the copy, and the stored original would stay as it was. The callers I know of register lambdas that capture nothing, or `this` or the frame by reference, sometimes with an id or a command number, so their state lives elsewhere and a copy behaves the same. The cost is one function copy per click or per rule, which does not matter at menu speed.

Rules have the same lifetime problem and a second one of their own. `UpdateEnabledItems` and `SetCommandHandler` both evaluate `handlers_.count(id) > 0` first and call the rule afterwards. Suppose a rule discovers that its feature is gone, clears the item's handler and still returns true. The nested `SetCommandHandler` disables the item, but the outer expression has already counted one handler, so it evaluates to true and enables the item again. The result is an enabled item that does nothing when chosen. `ItemAvailable` therefore counts the handlers again after the rule returns, and the same rule now yields false.

The opposite case is a rule that sets a handler for its own item, for example to install it lazily. `SetCommandHandler` ends by asking the rule, which sets the handler, which asks the rule again, and this never ends unless the rule stops itself. The nested question has no useful answer, since the rule is already being evaluated further up the stack. `RuleCall` records which rules are running, and `ItemAvailable` answers true when it is asked from inside the same rule. That value is only provisional: both callers of `ItemAvailable` pass its result straight to `setEnabled`, so the outer call has the last word.

The record has to be kept per frame as well as per item, because a process can probably hold several frames in tests. I use the address of the rule map together with the id, which needs no new member. A vector is enough, because rule calls nest strictly and the last one started is the first to finish. Popping in a destructor keeps the record correct even if a rule throws. Two rules that set each other's handlers also terminate, since the second level finds the first rule already recorded. The record has no lock, as I take menu work to belong to the GUI thread.

The refresh loop in `RefreshMenus` fails differently. It is a range-based `for` over the vector, so an `AddMenuRefresh` from inside a refresh can reallocate the storage under both the loop's iterators and the running function. With one registered refresh that adds a second, the present loop can go on with iterators into freed memory. The new loop goes by index, rereads `size()` on each pass and calls a copy. Index 0 runs, the size becomes 2, and index 1 runs in the same round.

Iterating over a snapshot of the whole vector would be just as safe, but the added refresh would then wait for the next opening. Refreshes exist to prepare what the opening menu shows, so running the new one at once is the better result. A refresh that always adds another equally greedy one would keep the loop going, but that is a mistake in the refresh itself.

Ordinary registrations behave as before. An item without a handler is disabled and its rule is not asked, an item without a rule is enabled as soon as it is served, and refreshes run in the order they were added after the enabled states, the file menu and the edit menu.

Tests should pin down each case. A handler clears itself and then writes through a capture; the write arrives and the action is disabled. A handler replaces itself, and the second trigger runs the replacement. A rule clears its handler and returns true, and the action ends up disabled after `RefreshMenus`. A rule sets its own item's handler and returns false; the call returns and the action is disabled. Finally, a refresh adds another one, and both have run after a single `RefreshMenus`. The lifetime cases are most telling under an address sanitizer.

@@ -6,7 +6,12 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "rovo/core/screen/main_menu.h"
 #include "rovo/core/settings/program_paths.h"
@@ -24,6 +29,50 @@
 // A path shown as a menu text: "&" would otherwise mark a mnemonic.
 QString MenuText(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+using HandlerMap = std::map<int, std::function<void()>>;
+using RuleMap = std::map<int, std::function<bool()>>;
+
+// Runs the handler of the item, if one serves it. A copy runs: the handler
+// may replace or clear its own entry, which would otherwise destroy the
+// function in the middle of its call.
+void RunHandler(const HandlerMap& handlers, int id) {
+  const auto found = handlers.find(id);
+  if (found == handlers.end()) return;
+  const std::function<void()> handler = found->second;
+  handler();
+}
+
+// Marks the rule of one item as running while the object lives. Rules nest
+// strictly, so the last one started is the first to end.
+class RuleCall {
+ public:
+  RuleCall(const RuleMap& rules, int id) { running_.emplace_back(&rules, id); }
+  ~RuleCall() { running_.pop_back(); }
+  RuleCall(const RuleCall&) = delete;
+  RuleCall& operator=(const RuleCall&) = delete;
+
+  static bool Running(const RuleMap& rules, int id) {
+    return std::find(running_.begin(), running_.end(), std::pair(&rules, id)) != running_.end();
+  }
+
+ private:
+  static inline std::vector<std::pair<const RuleMap*, int>> running_;
+};
+
+// Whether a handler serves the item and its rule, if any, allows it. The rule
+// runs as a copy too; it may set or clear the item's handler, so the handlers
+// are looked at again after it.
+bool ItemAvailable(const HandlerMap& handlers, const RuleMap& rules, int id) {
+  if (handlers.count(id) == 0) return false;
+  const auto found = rules.find(id);
+  if (found == rules.end()) return true;
+  // Asked from inside this very rule: the outer question decides.
+  if (RuleCall::Running(rules, id)) return true;
+  const std::function<bool()> rule = found->second;
+  const RuleCall call(rules, id);
+  return rule() && handlers.count(id) > 0;
 }
 
 bool PrintingProgramPresent() {
@@ -48,9 +97,8 @@
       action->setData(item.id);
       action->setEnabled(false);
       actions_[item.id] = action;
-      connect(action, &QAction::triggered, this, [this, id = item.id] {
-        if (auto h = handlers_.find(id); h != handlers_.end()) h->second();
-      });
+      connect(action, &QAction::triggered, this,
+              [this, id = item.id] { RunHandler(handlers_, id); });
     }
     // Every menu shows the state of the moment it opens.
     connect(qmenu, &QMenu::aboutToShow, this, [this] { RefreshMenus(); });
@@ -102,9 +150,7 @@
   action->setVisible(false);
   action->setEnabled(false);
   actions_[id] = action;
-  connect(action, &QAction::triggered, this, [this, id] {
-    if (auto h = handlers_.find(id); h != handlers_.end()) h->second();
-  });
+  connect(action, &QAction::triggered, this, [this, id] { RunHandler(handlers_, id); });
   return action;
 }
 
@@ -112,13 +158,17 @@
   UpdateEnabledItems();
   UpdateFileMenu();
   UpdateEditMenu();
-  for (const auto& refresh : menu_refreshes_) refresh();
+  // By index and as a copy: a refresh may add another one, which can move the
+  // stored functions. The added one still runs before this menu opens.
+  for (size_t i = 0; i < menu_refreshes_.size(); ++i) {
+    const std::function<void()> refresh = menu_refreshes_[i];
+    refresh();
+  }
 }
 
 void EditorFrame::UpdateEnabledItems() {
   for (const auto& [id, action] : actions_) {
-    const auto rule = rules_.find(id);
-    action->setEnabled(handlers_.count(id) > 0 && (rule == rules_.end() || rule->second()));
+    action->setEnabled(ItemAvailable(handlers_, rules_, id));
   }
 }
 
@@ -181,8 +231,7 @@
   } else {
     handlers_.erase(id);
   }
-  const auto rule = rules_.find(id);
-  action->setEnabled(handlers_.count(id) > 0 && (rule == rules_.end() || rule->second()));
+  action->setEnabled(ItemAvailable(handlers_, rules_, id));
 }
 
 void EditorFrame::SetMenuRule(int id, std::function<bool()> allowed) {
